Each click on one of the four move buttons of the selection panel shifts the selected block by one cell and takes its own undo snapshot. Moving a block ten cells therefore needs ten clicks and fills all ten undo slots, so the state before the move is hard to get back.

Holding Shift while clicking a move button should shift the block up to ten cells at once, with a single snapshot. It should stop at the grid edge it moves towards instead of losing columns or rows there. The buttons' tooltips should mention this. Plain clicks stay as they are.

The four handlers Button31Click to Button34Click all go through MoveSelectedBlock, which calls PushUndo, runs MoveBlock once with a dx and dy of at most one cell, stores the returned bounds and repaints. That is right for fine positioning, but it is the only distance on offer. The cost is paid in clicks and in undo history, because each click takes a snapshot.

The undo side is the more serious half. The undo ring holds ten snapshots, so ten clicks on ">" overwrite every slot, and whatever the user did before the move is gone. A larger move should count as one action and take one snapshot, so that one Undo returns to the state before it.

I tie the larger distance to the Shift key on the existing buttons. New buttons would need members in the window class and places in the layout, which is far more than this needs. The handlers take no arguments, so the modifier cannot be passed to them, but QGuiApplication::keyboardModifiers() can be read when the handler runs. QPushButton emits clicked on release, so what counts is whether Shift is held when the mouse button is released.

The distance itself must come from repeating MoveBlock, not from a larger dx or dy. The contract of MoveBlock allows only -1, 0 or +1 for each of them. Repetition also keeps the meaning simple: away from the edges, a Shift-click leaves exactly the cells that ten plain clicks would leave, including the colours that the block leaves behind on its way. Copying the block and pasting it ten cells further would be cheaper, but it would leave a different picture between the old and the new place, and the same button would then behave in two ways.

Inside the loop, SelectionOf(w) has to be read again on each pass. StoreBounds writes the bounds that MoveBlock returned into the window, and the next step must start from those. PushUndo stays in front of the loop and PaintGrid behind it, so a wide move costs one snapshot and one redraw.

The edges need a decision. A paste is cut at column 167 and row 9999, and the returned selection shrinks to what was pasted. One plain click over the edge therefore costs one column or row, which the user sees at once. Ten blind steps could cut off most of a block, or all of it. So a wide move first works out the room between the block's leading edge and the limit, using LastPasteCol and LastPasteRow for right and down and the first column or row for left and up. It then takes at most that many steps.

Take a block in columns 160 to 163 and the ">" button. Today, four clicks bring it to columns 164 to 167 and use four snapshots. A fifth click cuts it to columns 165 to 167, and further clicks keep shrinking it. With Shift held, the room is 167 minus 163, which is 4, so the block moves four steps to columns 164 to 167, keeps its four columns and uses one snapshot. For a block in rows 20 to 23 and the "^" button, the room is 20, which is limited to ten, and one Shift-click puts it in rows 10 to 13.

When there is no room, the step count is 0 and the handler returns before PushUndo. A snapshot of an unchanged show would only waste a slot, and the trim and fade handlers likewise refuse before they take one. A mouse selection can include the spare column 168, and then the room to the right is -1, so the clamp needs 0 as its lower bound. The limit applies only to the edge in the direction of the move: a selection that includes column 168 and moves down still loses that column on the first paste, as it does with a plain click.

Plain clicks must not change at all. Without Shift the step count is always 1, whatever the room is, so a single click at the right edge still pushes the block over it, and one at the left edge still pastes the block onto itself. Pushing a block over the edge may be deliberate, and the notes on Selection and on the trim command describe blocks that were pushed that way, so I do not want to block it.

The direction is now needed in three places: the handlers, the room calculation and the tooltips. I put it into a small MoveDirection value with dx, dy and the German wording, and give the four directions names. The handlers then read MoveRight or MoveUp in place of a pair of signed numbers, and the tooltip of a button takes its wording from the same value that its handler uses.

A modifier that nothing mentions would hardly be found, so ConnectBlockCommands also gives the four buttons a tooltip. The number in it comes from the same constant that limits the move, so the text and the behaviour cannot drift apart. The layout code probably sets no tooltips on these buttons; that still has to be checked, because setToolTip would replace an existing one.

A test should send clicks with and without Shift to the buttons and check the bounds and the undo position. The useful cases are a move with plenty of room, which ends ten cells further with the undo position advanced by one; the block in columns 160 to 163, which stops at 167 with its width intact; and a Shift-click at the edge, which leaves cells, bounds and undo position alone. Comparing the grid after one Shift-click with the grid after ten plain clicks pins down the trail. A plain click at the right edge should still shrink the block by one column.

@@ -5,8 +5,11 @@
 #include "commands/RowColumnCommands.h"
 #include "ui/controls/UpDown.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace velkaro {
@@ -35,6 +38,21 @@
 void ApplySteps(TFVelkaro& w, const CommandResult& result) {
     if (result.Steps) w.udlz->SetPosition(*result.Steps);
 }
+
+// Where a move button takes the block: one step in cells, and the wording for its tooltip.
+struct MoveDirection {
+    int dx;
+    int dy;
+    const char* Name;
+};
+
+constexpr MoveDirection MoveRight{+1, 0, "nach rechts"};
+constexpr MoveDirection MoveLeft{-1, 0, "nach links"};
+constexpr MoveDirection MoveUp{0, -1, "nach oben"};
+constexpr MoveDirection MoveDown{0, +1, "nach unten"};
+
+// The most steps a move button takes in one click while Shift is held.
+constexpr int WideMoveSteps = 10;
 
 // The window's share of a mirrored copy: its snapshot, and the click on "Horizontal" or
 // "Vertikal" with the copy selected. The captures stay small enough to need no allocation.
@@ -44,6 +62,20 @@
                 StoreBounds(w, copy);
                 below ? w.Button28Click() : w.Button25Click();
             }};
+}
+
+// Nothing else in the window tells of the wide move, so the move buttons do it themselves.
+void SetMoveToolTips(TFVelkaro& w) {
+    const std::pair<QPushButton*, MoveDirection> moves[] = {
+        {w.Button31, MoveRight},
+        {w.Button32, MoveLeft},
+        {w.Button33, MoveUp},
+        {w.Button34, MoveDown},
+    };
+    for (const auto& [button, direction] : moves)
+        button->setToolTip(QString::fromUtf8("Umschalttaste: bis zu %1 Zellen %2")
+                               .arg(WideMoveSteps)
+                               .arg(QString::fromUtf8(direction.Name)));
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     };
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    SetMoveToolTips(*this);
 }
 
 // ---- whole show ----
@@ -165,25 +198,47 @@
 
 namespace {
 
-void MoveSelectedBlock(TFVelkaro& w, int dx, int dy) {
+// The steps a block can take before its leading edge would leave the area a paste can fill.
+// Negative when it lies beyond that area already.
+int RoomToMove(const Selection& sel, const MoveDirection& direction) {
+    if (direction.dx > 0) return LastPasteCol - sel.SelCol2;
+    if (direction.dx < 0) return sel.SelCol1;
+    if (direction.dy > 0) return LastPasteRow - sel.SelRow2;
+    return sel.SelRow1;
+}
+
+// A plain click is always one step, also over an edge, where the block loses a column or row.
+// With Shift the block goes up to WideMoveSteps but stops at the edge it moves towards.
+int MoveSteps(const Selection& sel, const MoveDirection& direction) {
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wide ? std::clamp(RoomToMove(sel, direction), 0, WideMoveSteps) : 1;
+}
+
+void MoveSelectedBlock(TFVelkaro& w, const MoveDirection& direction) {
+    const int steps = MoveSteps(SelectionOf(w), direction);
+    // A wide move without any room changes nothing; refused before any snapshot.
+    if (steps == 0) return;
     w.PushUndo();
-    StoreBounds(w, MoveBlock(w.Cells, SelectionOf(w), BlockBufferOf(w.Memory), dx, dy));
+    // MoveBlock goes one cell at a time, so a wide move leaves what as many clicks would.
+    for (int i = 0; i < steps; ++i)
+        StoreBounds(w, MoveBlock(w.Cells, SelectionOf(w), BlockBufferOf(w.Memory), direction.dx,
+                                 direction.dy));
     w.PaintGrid();
 }
 
 } // namespace
 
 void TFVelkaro::Button31Click() {
-    MoveSelectedBlock(*this, +1, 0);
+    MoveSelectedBlock(*this, MoveRight);
 }
 void TFVelkaro::Button32Click() {
-    MoveSelectedBlock(*this, -1, 0);
+    MoveSelectedBlock(*this, MoveLeft);
 }
 void TFVelkaro::Button33Click() {
-    MoveSelectedBlock(*this, 0, -1);
+    MoveSelectedBlock(*this, MoveUp);
 }
 void TFVelkaro::Button34Click() {
-    MoveSelectedBlock(*this, 0, +1);
+    MoveSelectedBlock(*this, MoveDown);
 }
 
 void TFVelkaro::Button40Click() {
